When the fax command is not started, or gets too few arguments, the fax sending tests give poor answers. Some index an argument list that may be empty. One can read the arguments of an earlier start, and the failing-command case passes even if the command never ran. A refused number is not checked for a message either. Make these failures say plainly whether the command was started, what it got and which boxes appeared, in readable text, and have the failing-command case prove that the command ran. No existing check may become weaker.

The send tests learn what happened from two files that the fake fax command leaves behind: its arguments in args_file and its copy of the document in doc_file. When the command is never started, neither file appears. args() then returns an empty vector, and preview() returns an empty string, because the read helper of the fixture yields an empty string for a file that cannot be opened. Nothing in either helper separates "not started" from "started with nothing useful".

The sharpest consequence is in the page range test. It evaluates args()[1] straight after the preview and again after the send, with no check of the size. If a regression stops the command from starting, operator[] on an empty vector is undefined behaviour. The test program can then crash, taking the results of the remaining tests with it, where one clear failure would do.

The same test has a quieter problem. The preview writes "/G2" as the second argument, and args_file is still there when the send runs. Suppose the send is refused. Under the present lines args()[1] is still "/G2", and the failure compares "/G2" with "/P2:5", which looks like a wrong page switch. Under the new lines args_file is removed before the send, so started_with(2) finds no file and reports that the fax command was not started, followed by any box that was shown.

The test for a failing command has a gap of a different kind. It expects command_results.error to be 1, no log and a second box. A command that cannot be started at all also gives an error of 1 and one more box, which is just what the following case, with a command that is not there, expects. So if the script with exit code 1 never ran, every present check would still hold. I want this case to prove that the script ran, so it now asks for five arguments and for the full text of the document handed over.

Both expectations follow from how the fake command and the settings work. The script writes its arguments and copies the document before it exits, whatever its exit code is. The document holds the single line "x", so with the default settings the copy should be "~J6;~P180;~G2\r\nx\r\n". The five arguments are the document's path, the pages, the name, the log and the number, the same count that the successful send expects.

For the missing command I remove args_file first and then require that it stays absent. Without the removal, the file left by the failing command would make such a check meaningless. With it, the check notices if an earlier command is run in place of the one that the settings name.

I considered putting a plain ASSERT_GE on args().size() before each index, since the test about quotes already does that. It avoids the undefined behaviour, but its failure says only that 0 is not at least 3. The useful information is why the command did not start, and the program normally says that in a box which the headless host records. A helper that returns an AssertionResult can carry that text, and ASSERT_TRUE prints it while still stopping the test before the index is used. started_with therefore replaces the ASSERT_GE at the same strength, with a minimum of 3.

I also considered letting args() itself record the failure. That would be wrong for callers that only want to look, and args() could not stop the calling test, because a fatal assertion cannot be used in a function that returns a value. preview() is different, because a missing copy is always a fault there. It gets an EXPECT_TRUE of its own that the copy exists, and its return value stays the same. A test that compares the text still makes that comparison afterwards.

The boxes hold Big5 text, which is unreadable in a UTF-8 terminal. boxes_shown() therefore converts each one with platform::big5_to_utf8 and puts it on a line of its own, or says that no box was shown. The counts of two and three boxes and the check for the missing number stream this text, so a wrong count shows what was really said. In the last case the present failure would only show the position npos compared with itself.

One more cause deserves its own message. fax_command ignores the result of registry_set_string, so if the store cannot be written, the program finds no command and presumably reports that no fax system is installed. That sends the reader after the wrong fault. platform::registry_write_problem() is documented to be empty after a successful write and to give the reason otherwise, so comparing it with an empty string right after the write names the real cause.

The refused number in the quotes test gets a sharper check as well. At present the test shows only that args_file is absent, so a silent refusal would pass. The contract of send_fax says that each refusal is said in a box, so I take the number of boxes before the run and expect more afterwards. I compare with the earlier count because I do not want to rely on whether the successful send before it showed a box, and I leave the wording of the refusal open.

The successful send keeps its exact check for 5 words and gets started_with(5) in front of it. With no arguments file, the present failure is 0 against 5; the new one says that the command was not started. With only three arguments, the new message gives that number, lists the three and then the boxes. With all five the helper succeeds and the exact check still rejects a sixth. What remains to be confirmed by running the suite is that the refused number really does raise its box.

@@ -97,6 +97,8 @@
                                                    "[ " + code + " = 0 ] && echo sent >> \"$l\"\nexit " + code);
     platform::registry_set_string(platform::RegistryRoot::LocalMachine, "Software\\Brenlow\\QxFax", "Command",
                                   "\"" + path + "\"");
+    // Unwritten, the command would only look as if it were not installed.
+    EXPECT_EQ(platform::registry_write_problem(), "") << "the fax command could not be set";
   }
   std::vector<std::string> args() {
     std::vector<std::string> out;
@@ -104,7 +106,32 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  std::string preview() { return read(doc_file); }
+  // The boxes so far as UTF-8 (they hold Big5), for a failure's message.
+  std::string boxes_shown() {
+    if (host.boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : host.boxes) out += "\n  " + platform::big5_to_utf8(box);
+    return out;
+  }
+  // Whether the fax command ran since args_file was last removed and got at
+  // least that many arguments; a failure tells what it got and what the
+  // boxes said. Asserted before args() is indexed.
+  ::testing::AssertionResult started_with(std::size_t least) {
+    if (!fs::exists(args_file))
+      return ::testing::AssertionFailure() << "the fax command was not started; " << boxes_shown();
+    const std::vector<std::string> words = args();
+    if (words.size() >= least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the fax command got " << words.size() << " arguments, not " << least << " or more:";
+    for (const std::string& word : words) failure << "\n  " << word;
+    return failure << "\n" << boxes_shown();
+  }
+  // The document the fax command was handed; a missing copy is a failure of
+  // its own, not just an empty text.
+  std::string preview() {
+    EXPECT_TRUE(fs::exists(doc_file)) << "the fax command kept no document; " << boxes_shown();
+    return read(doc_file);
+  }
   std::string args_file, doc_file;
 };
 
@@ -117,6 +144,7 @@
   EXPECT_EQ(command_results.error, 0);
   const std::string temp = platform::temp_folder().string();
   const std::vector<std::string> words = args();
+  ASSERT_TRUE(started_with(5));
   ASSERT_EQ(words.size(), 5u);
   // The document goes in a file of its own, removed once the send is done.
   EXPECT_EQ(words[0].rfind(temp + "/preview", 0), 0u) << words[0];
@@ -141,12 +169,14 @@
   open_document_lines("/d/it's' /XP='x.pdf", {"text"});
   fax_settings.number = "123";
   EXPECT_EQ(run("[faxdialog P]"), 0);
-  ASSERT_GE(args().size(), 3u);
+  ASSERT_TRUE(started_with(3));
   EXPECT_EQ(args()[2], "/FN='/d/its /XP=x.pdf'");
   fs::remove(args_file);
+  const std::size_t boxes_before = host.boxes.size();
   fax_settings.number = "1' /XP='x.pdf";
   run("[faxdialog P]");
   EXPECT_FALSE(fs::exists(args_file));  // refused: nothing was started
+  EXPECT_GT(host.boxes.size(), boxes_before) << "the refusal was not said; " << boxes_shown();
 }
 
 TEST_F(FaxSend, PagesAndOwnHeader) {
@@ -159,9 +189,13 @@
   EXPECT_EQ(run("[faxdialog W]"), 0);
   wait_for_launched();
   // A preview passes the first page only; a document with its own header gets no prefix.
+  ASSERT_TRUE(started_with(2));
   EXPECT_EQ(args()[1], "/G2");
   EXPECT_EQ(preview(), "~{UT;own};\r\ntext\r\n");
-  EXPECT_EQ(run("[faxdialog P]"), 0);
+  // The preview's arguments must not pass for those of the send.
+  fs::remove(args_file);
+  EXPECT_EQ(run("[faxdialog P]"), 0);
+  ASSERT_TRUE(started_with(2));
   EXPECT_EQ(args()[1], "/P2:5");
 }
 
@@ -187,19 +221,25 @@
   EXPECT_EQ(run("[faxdialog P]"), 0);
   EXPECT_EQ(command_results.error, 1);
   EXPECT_FALSE(fax_log_exists());
-  ASSERT_EQ(host.boxes.size(), 2u);
-  // A command that is not there.
+  ASSERT_EQ(host.boxes.size(), 2u) << boxes_shown();
+  // It did run, with all it needs: what is reported is its exit code, not a
+  // start that failed.
+  EXPECT_TRUE(started_with(5));
+  EXPECT_EQ(preview(), "~J6;~P180;~G2\r\nx\r\n");
+  // A command that is not there; the failing one must not run in its place.
+  fs::remove(args_file);
   platform::registry_set_string(platform::RegistryRoot::LocalMachine, "Software\\Brenlow\\QxFax", "Command",
                                 (dir / "nothing").string());
   EXPECT_EQ(run("[faxdialog P]"), 0);
   EXPECT_EQ(command_results.error, 1);
-  EXPECT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes.size(), 3u) << boxes_shown();
+  EXPECT_FALSE(fs::exists(args_file));
   // Sending without a number says what is missing.
   fax_command("0");
   fs::remove(args_file);
   fax_settings.number.clear();
   EXPECT_EQ(run("[faxdialog P]"), 0);
-  EXPECT_NE(host.boxes.back().find(b5("必須輸入傳真號碼")), std::string::npos);
+  EXPECT_NE(host.boxes.back().find(b5("必須輸入傳真號碼")), std::string::npos) << boxes_shown();
   EXPECT_FALSE(fs::exists(args_file));
 }
 
